The panorama tests never press the opposite arrow with the left button while a pan is still running. A visitor can easily do this, and a fault there would go unnoticed. I want the tests to pin down that the picture turns round from where it is, in each panorama, and that the left-button release of either arrow then ends the pan. They should also check that hot regions come back with the picture, and that moving away from either end leaves both arrows enabled. A pan that stops too early should be reported as such.

The pan has a single timer and a single direction, shared by two arrows. Pressing an arrow sets `PanDirection()` and gets `Timer1()` running, and each tick then moves the picture 45 twips. Because that state is shared, the interesting case is the second arrow going down while the first one's pan is still running. The suite has no such case, so a handler that ignored a press while the timer is active would pass unnoticed.

The places that come closest stop short of it. The release test pans left for 20 ticks and lets go. The hot region test presses `cmdRight`, fires five ticks and checks a shift of 15 pixels, and it never sends the picture back. The end-to-end test presses `cmdLeft` when the picture is already flush at 0 and `cmdRight` is disabled, so it starts a new pan and does not turn a running one.

The end-to-end test also has a gap of its own. It establishes that `cmdRight` is disabled at 0, then pans all the way to -11970 without asking whether `cmdRight` has been enabled again. If it stayed disabled, the visitor could not go back, and the test would still pass. I will fire one tick by hand, expect the picture at -45 and `cmdRight` enabled, and then let the rest of the pan run.

Splitting off that tick must not weaken the existing count. Under the present lines `holdUntilStopped(room)` returns 267. With the first tick fired separately it returns 266, so I add the 1 back and still expect 267. The arithmetic is 266 whole steps of 45 twips, which is 11970, plus the tick that refuses the next step because -12015 lies beyond -12000. The present comment speaks of 24000 - 12000 - 15 twips, which is 11985 and not a multiple of 45, so I will word it in whole steps while I am on that line.

The same turn deserves a check on the pure function, where a failure is easiest to read. The table already has the ends themselves, but no step that leaves one in the opposite direction. `panStep` with "Right" at -11985 should give -11940, and with "Left" at 0 it should give -45. In both cases both arrows are enabled and the timer keeps running. These two rows fit the existing table, with the same 24000-twip picture and 12000-twip window, so they need no new structure.

For the screens I need to run a pan for a fixed number of ticks in several places. Two tests do this today with a bare loop around `fire`. If the pan stopped early, those loops would go on firing a stopped timer, and the test would only report a wrong position later. I prefer a small fixture helper, `panFor`, which asserts that the timer is active before each tick and names the tick at which it was not. The release test and the hot region test can use it too, which makes both slightly stricter without changing the positions they expect.

I considered extending `holdUntilStopped` instead, since it already takes a limit. Its purpose is the opposite one, though: it treats a stopped timer as the normal result and returns how many ticks that took. A caller who wants exactly ten ticks would have to compare the result each time and could forget to. Two helpers with clear meanings are easier to read than one with two. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the checks after the call still run and may fail as well, but the first message then points at the cause.

The main case runs over every panorama, because each is a separate window even though they share a base class. It starts from -6000 and holds `cmdLeft` for 10 ticks, which gives -6450. It then presses `cmdRight` with no release in between. The press alone must leave the picture at -6450 with the timer running and the direction "Right". Four ticks later the picture is at -6270. Pressing `cmdLeft` again and firing one tick gives -6315. Turning twice matters, because a direction that could be changed only once would otherwise slip through.

These positions also rule out a plausible wrong behaviour. If the second press recentred the picture, four ticks to the right would give -5820, not -6270. If the press were ignored, they would give -6630. The chosen tick counts keep these outcomes apart, and the picture stays far from both ends, so both arrows must still be enabled afterwards.

The other question is which release ends a turned pan. `arrowUp` in `PanoramaScreen` receives only the button and not the arrow, so the left-button release of either arrow should stop the timer, including the one that was pressed first. That is worth recording, since someone might later assume that only the last pressed arrow counts. I will check both releases in one room: three ticks left give -6135, one tick right gives -6090, and after the release the timer must be idle with the picture still there. A further press of `cmdRight` and two ticks bring it to -6000, which shows that the pan resumes from where it stopped.

For the hot regions, five ticks to the right move the video region by 225 twips, which is 15 pixels at 15 twips per pixel. Turning round and firing five ticks to the left should bring it back to exactly `before`. The picture returns to the same twip position, so rounding to pixels cannot leave a difference. This check would catch regions that follow the picture in one direction only.

Nothing outside the tests needs to change. The expectations follow from the 45-twip step, the centred start and the way the arrows share one timer. The comment at the top lists what the tests cover, so it should mention turning round mid-way as well. The one thing I take from the headers and not from an existing check is that a press during a running pan simply replaces the direction. `PanDirection()` is documented as being set by the arrows, so this is probably unconditional, and the new case makes it explicit.

@@ -1,7 +1,7 @@
 // Panning the hall and the rooms: one 45-twip step per tick while an arrow is held with the left
 // button, the two ends (clamped on the right, one partial step short on the left), the arrows
-// switched off and on at the ends, releasing mid-way, other mouse buttons, a failing step, and a
-// fresh start on every visit.
+// switched off and on at the ends, releasing mid-way, turning round mid-way with the other arrow,
+// other mouse buttons, a failing step, and a fresh start on every visit.
 
 #include "controls/buttons/btn.h"
 #include "tests/viewer/tour/tour_test_support.h"
@@ -40,6 +40,8 @@
         { "right, the last whole step", "Right", -45, { 0, true, true, false, 0 } },
         { "right clamps a partial step", "Right", -30, { 0, true, false, true, 0 } },
         { "right at the end", "Right", 0, { 0, true, false, true, 0 } },
+        { "right, back from where left stops", "Right", -11985, { -11940, true, true, false, 0 } },
+        { "left, back from the flush edge", "Left", 0, { -45, true, true, false, 0 } },
         { "letter case counts: left", "left", -6000, { -5955, true, true, false, 0 } },
         { "no direction pans right", "", -6000, { -5955, true, true, false, 0 } },
     };
@@ -85,6 +87,15 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Fires the pan timer `ticks` times; a pan that stops before the last of them is a failure.
+    static void panFor(PanoramaScreen &screen, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            ASSERT_TRUE(screen.Timer1()->isActive()) << "the pan stopped before tick " << tick;
+            fire(screen.Timer1());
+        }
     }
 
     const std::vector<PanoramaOf> all { panorama<frmProthalamos>(), panorama<frmAgia>(),
@@ -177,7 +188,11 @@
     EXPECT_FALSE(room.cmdRight()->isEnabled());
 
     press(room.cmdLeft(), Qt::LeftButton);
-    EXPECT_EQ(holdUntilStopped(room), 267); // 24000 - 12000 - 15 twips in 45-twip steps, and the last tick
+    fire(room.Timer1());
+    EXPECT_EQ(room.Picture1()->leftTwips(), -45);
+    EXPECT_TRUE(room.cmdRight()->isEnabled());
+    const int ticks = 1 + holdUntilStopped(room);
+    EXPECT_EQ(ticks, 267); // 266 whole steps, and the tick that refuses the next one
     EXPECT_EQ(room.Picture1()->leftTwips(), -11970);
 }
 
@@ -186,13 +201,64 @@
     frmAgia &room = Form::shared<frmAgia>();
     room.show();
     press(room.cmdLeft(), Qt::LeftButton);
-    for (int i = 0; i < 20; ++i)
-        fire(room.Timer1());
+    panFor(room, 20);
     release(room.cmdLeft(), Qt::LeftButton);
     EXPECT_FALSE(room.Timer1()->isActive());
     EXPECT_EQ(room.Picture1()->leftTwips(), -6900);
     EXPECT_TRUE(room.cmdLeft()->isEnabled());
     EXPECT_TRUE(room.cmdRight()->isEnabled());
+}
+
+TEST_F(Panorama, TheOtherArrowTurnsARunningPanRound)
+{
+    for (const PanoramaOf &open : all) {
+        PanoramaScreen &screen = open();
+        SCOPED_TRACE(screen.objectName().toStdString());
+        screen.show();
+        press(screen.cmdLeft(), Qt::LeftButton);
+        panFor(screen, 10);
+        EXPECT_EQ(screen.Picture1()->leftTwips(), -6450);
+
+        // No release in between: the press changes the direction, the next tick moves the picture.
+        press(screen.cmdRight(), Qt::LeftButton);
+        EXPECT_EQ(screen.PanDirection(), QStringLiteral("Right"));
+        EXPECT_TRUE(screen.Timer1()->isActive());
+        EXPECT_EQ(screen.Picture1()->leftTwips(), -6450);
+        panFor(screen, 4);
+        EXPECT_EQ(screen.Picture1()->leftTwips(), -6270);
+
+        // And round once more.
+        press(screen.cmdLeft(), Qt::LeftButton);
+        EXPECT_EQ(screen.PanDirection(), QStringLiteral("Left"));
+        panFor(screen, 1);
+        EXPECT_EQ(screen.Picture1()->leftTwips(), -6315);
+        EXPECT_TRUE(screen.cmdLeft()->isEnabled());
+        EXPECT_TRUE(screen.cmdRight()->isEnabled());
+        screen.unload();
+    }
+}
+
+// The arrows share one timer, so the release of either ends the pan.
+TEST_F(Panorama, ReleasingEitherArrowStopsATurnedPan)
+{
+    frmNomismata &room = Form::shared<frmNomismata>();
+    for (const bool pressedFirst : { true, false }) {
+        SCOPED_TRACE(pressedFirst ? "the arrow pressed first" : "the arrow pressed last");
+        room.show();
+        press(room.cmdLeft(), Qt::LeftButton);
+        panFor(room, 3);
+        press(room.cmdRight(), Qt::LeftButton);
+        panFor(room, 1);
+        release(pressedFirst ? room.cmdLeft() : room.cmdRight(), Qt::LeftButton);
+        EXPECT_FALSE(room.Timer1()->isActive());
+        EXPECT_EQ(room.Picture1()->leftTwips(), -6090);
+
+        // The next press goes on from there.
+        press(room.cmdRight(), Qt::LeftButton);
+        panFor(room, 2);
+        EXPECT_EQ(room.Picture1()->leftTwips(), -6000);
+        room.unload();
+    }
 }
 
 TEST_F(Panorama, OnlyTheLeftButtonPansOrStopsAPan)
@@ -228,9 +294,12 @@
     ASSERT_NE(video, nullptr);
     const QPoint before = video->mapTo(&hall, QPoint(0, 0));
     press(hall.cmdRight(), Qt::LeftButton);
-    for (int i = 0; i < 5; ++i)
-        fire(hall.Timer1());
+    panFor(hall, 5);
     EXPECT_EQ(video->mapTo(&hall, QPoint(0, 0)), before + QPoint(15, 0)); // 225 twips
+    // Turned round, the picture brings the region back to where it was.
+    press(hall.cmdLeft(), Qt::LeftButton);
+    panFor(hall, 5);
+    EXPECT_EQ(video->mapTo(&hall, QPoint(0, 0)), before);
 }
 
 TEST_F(Panorama, EveryVisitStartsCentredWhateverThePanBefore)
